The grid measures its row height and column widths once, in the constructor, and keeps them when the font or the style changes later. With a larger font, rows and numbers are cut; with a smaller one, the cells stay too big. The grids are also built before they have a parent, so a font inherited from the window comes too late.

Row height and the widths of columns with a defined width should follow such changes. A column dragged wider than its fit should keep that width while it is enough, including when the choice columns are fitted again.

The constructor sets the row height to `fontMetrics().height() + 6` and then gives each column whose defined width is above 0 the largest of that width, `widestChoice` and `widestNumber`. Both steps depend on the font the view has at that moment. The constructor never repeats them, so the geometry belongs to the first font even though cells are painted in whatever font the view has later.

This matters more than a rare settings change would suggest. `GridView` takes an optional parent, and the editor constructs its fuel, tank and pump grids without one. A font that the grid inherits from its window therefore arrives after the measuring is finished. The same happens when the application font changes while the window is open, or when a style sheet sets a font on the view.

An example with the row height: if the font's height is 16 at construction, the rows become 22 high. If the view then gets a font whose height is 24, the rows stay at 22 under the present code, which is less than the text alone needs. With the new code they become 30. If the font goes back to 16, they return to 22.

Qt tells a widget about this through `QEvent::FontChange` and `QEvent::StyleChange`. The usual place to react would be a `changeEvent` override, but the class declares none, and I want to leave its declaration alone. An event filter on the view receives the same events. I therefore use a small file-local `QObject`, `AppearanceWatcher`, which installs itself on the widget and runs a function when either event arrives. It is a child of the view, so it needs no separate cleanup, and it has no signals or slots, so it needs no `Q_OBJECT`.

A filter runs before the widget handles the event, so I have to be sure that measuring at that point gives the new values. Qt stores the new font or style first and sends the event afterwards, so `fontMetrics()` and `style()` are already up to date. The filter passes the event on, and the table view still does its own layout work.

I listen for `StyleChange` as well as `FontChange`, because text width is not the only input. The space around a cell's text probably comes from a style metric, so a style with another margin can change the required width even when the font stays the same.

The measuring code moves into a lambda, `fitToFont`, which the constructor calls once and the watcher calls again later. This way the first fit and later ones cannot drift apart. A lambda inside the constructor can also call the private `widestChoice` and `widestNumber`, which a free function could not. The order inside it is important: a column with an ellipsis button takes the button's width from the vertical header's default section size, so the row height has to be set before the columns are measured. The comment in `widestNumber` now says so.

For choice columns, `fitToFont` measures the list but not the cells. `fitChoiceColumns` also measures what the cells show, because a shown text need not be an entry of the list. If the watcher ran only `fitToFont`, a font change could cut such a text again. It therefore runs `fitChoiceColumns` afterwards. I keep that call out of the constructor, so the initial widths are calculated from the same values as today.

Automatic refitting brings one new risk. The header's sections are `Interactive`, so the user can drag a column wider. `fitChoiceColumns` already discards such a width today, because it calls `setColumnWidth` unconditionally. With its own example of a defined width of 75, a list needing 110 and cells needing 90, a column dragged to 160 falls back to 110. Repeating that for every measured column on each font change would make the problem worse, so both paths need to respect the user's width.

To recognise a dragged column I need to know what the last fit gave it. `applyFit` keeps that number per column in a dynamic property of the view and treats a column as dragged when its present width is greater than the recorded one. The result is then the larger of the new fit and the present width. In the example the column stays at 160 while the fit is 110. If a larger font makes the fit 210, the column becomes 210, because its texts must not be cut.

A member variable would be the more ordinary home for these numbers, but it would change the class declaration for a detail that matters only in this file. Listening to `sectionResized` is another possibility, but that signal also fires for the view's own `setColumnWidth` calls, so those would have to be told apart from a drag. Comparing two widths avoids that. It also means that a wider width set from code counts as dragged, which seems right to me.

There are some boundary cases. Before the first fit there is no record, so Qt's default section width must not be mistaken for a dragged one; the `contains` check covers this. A column dragged narrower than its fit gets the fit back, as `fitChoiceColumns` already does. Once a larger fit has overtaken a dragged width, the recorded and present widths are equal, so the column follows the font again and the old dragged width is forgotten. A column with a defined width of 0 is skipped and remains the view's or the user's business.

On a font change a choice column passes through `applyFit` twice. If it was not dragged, its width equals the first fit, and the second fit replaces it. If it was dragged wider than the first fit, its width is still greater than the record, so the second call recognises it too. The two steps therefore do not interfere with each other.

A test should construct a grid, call `setFont` with a clearly larger font, and check that the vertical header's default section size equals the new `fontMetrics().height() + 6` and that a number column now holds its longest number. Restoring the first font should restore the first sizes. A second test should set a choice column well beyond its fit, call `fitChoiceColumns` and check that the width stays, then do the same with a width below the fit and check that the column widens. A third should check that a column with a defined width of 0 keeps its width through a font change.

@@ -3,8 +3,9 @@
  * a GridDelegate. The constructor joins header, model and delegate, then derives column widths
  * from the definitions and edit triggers from the mode. Tab is handled in two places that agree
  * through tabLeavesGrid: moveCursor for a move between cells, closeEditor when an open editor
- * ends. Widths are measured from the current font, so they must be fitted again when a choice list
- * is rebuilt.
+ * ends. Row height and widths are measured from the current font, so the view fits them again when
+ * its font or style changes; whoever rebuilds a choice list has the choice columns fitted again. A
+ * column dragged wider than its fit keeps that width as long as it is enough.
  */
 #include "ui/editor/GridView.h"
 
@@ -13,9 +14,57 @@
 #include "ui/editor/RowTableModel.h"
 #include "ui/editor/TwoLevelHeaderView.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the view: the width the last fit asked for, by column.
+constexpr char FittedWidths[] = "fittedWidths";
+
+// Gives a column its fitted width, but leaves it wider where it was dragged wider than its last
+// fit. With a last fit of 110 and a column dragged to 160, a new fit of 130 leaves 160 and one of
+// 210 gives 210; from then on the column follows its fit again.
+void applyFit(QTableView& view, int column, int fitted)
+{
+    auto widths = view.property(FittedWidths).value<QHash<int, int>>();
+    const int present = view.columnWidth(column);
+    // Before the first fit the column has Qt's default width, which nobody chose.
+    const bool dragged = widths.contains(column) && present > widths.value(column);
+    widths.insert(column, fitted);
+    view.setProperty(FittedWidths, QVariant::fromValue(widths));
+    view.setColumnWidth(column, dragged ? std::max(fitted, present) : fitted);
+}
+
+// Runs a function each time the font or the style of a widget has changed, and lives as long as
+// the widget. Qt sends both events after the change, so the function measures the new font.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , FChanged(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FChanged();
+        // The event is not used up: the widget has its own work to do for it.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+} // namespace
 
 GridView::GridView(RowTableModel* model, EditorMode mode, QWidget* parent)
     : QTableView(parent)
@@ -36,15 +85,21 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     FHeader->setSectionResizeMode(QHeaderView::Interactive);
     FHeader->setStretchLastSection(false);
-    for (int column = 0; column < model->columnCount(); ++column) {
-        // A width of 0 leaves Qt's default. Otherwise the given width is a minimum: the hmin
-        // column asks for 58 and grows if -32768 needs more in this font.
-        if (const int width = model->column(column).width; width > 0)
-            setColumnWidth(column, std::max({width, widestChoice(column), widestNumber(column)}));
-    }
+    // All that depends on the font. The row height comes first, because widestNumber takes the
+    // size of the ellipsis button from it.
+    const auto fitToFont = [this] {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        for (int column = 0; column < FModel->columnCount(); ++column) {
+            // A width of 0 leaves the column alone, at first with Qt's default. Otherwise the given
+            // width is a minimum: the hmin column asks for 58 and grows if -32768 needs more in
+            // this font.
+            if (const int width = FModel->column(column).width; width > 0)
+                applyFit(*this, column, std::max({width, widestChoice(column), widestNumber(column)}));
+        }
+    };
+    fitToFont();
     // The ellipsis button follows the current row.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, viewport(), qOverload<>(&QWidget::update));
     // CurrentChanged opens the editor on arrival at a cell. After Escape the cell is still
@@ -56,6 +111,13 @@
     else
         setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                         | QAbstractItemView::AnyKeyPressed);
+    // A grid built without a parent gets its window's font only later, and the user may change
+    // font or style at any time. By then the cells can show texts outside their lists, so the
+    // choice columns are fitted to their cells too.
+    new AppearanceWatcher(this, [this, fitToFont] {
+        fitToFont();
+        fitChoiceColumns();
+    });
 }
 
 int GridView::cellWidthFor(const QStringList& texts) const
@@ -83,6 +145,7 @@
     if (definition.kind == GridColumn::Kind::Number)
         return cellWidthFor({QString::number(definition.minimum), QString::number(definition.maximum)});
     // The ellipsis button takes the right of the current row's cell; the text stays whole beside it.
+    // Its size follows the row height, which must already be set for the current font.
     if (definition.ellipsis)
         return cellWidthFor({EditorTables::CalibrationText})
                + GridDelegate::ellipsisRect(QRect(0, 0, 0, verticalHeader()->defaultSectionSize())).width();
@@ -140,11 +203,11 @@
             continue;
         // The cells are measured besides the list, since what a cell shows need not be an entry of
         // it. With a defined width of 75, a list needing 110 and cells needing 90, the column
-        // becomes 110.
+        // becomes 110, or stays wider if it was dragged wider than its last fit.
         QStringList shown;
         for (int row = 0; row < FModel->rowCount(); ++row)
             shown << FModel->index(row, column).data().toString();
-        setColumnWidth(column, std::max({definition.width, widestChoice(column), cellWidthFor(shown)}));
+        applyFit(*this, column, std::max({definition.width, widestChoice(column), cellWidthFor(shown)}));
     }
 }
 
